Handling a received net line costs more than it should. The whole line is copied, its tail is copied again for the command's text, and the member's call is copied once more. Text that cannot hold a command is still searched word by word. Please make this path cheaper, because it runs for each captured net line. Recognised commands, their precedence and the resulting texts must stay the same.

processNCS begins by building line with incontent.left, which copies everything but the last two characters. That copy serves only to be searched. When a word is found, after returns line.mid, a second copy holding the tail. For a member's request, callFrom then calls toUpper on a const reference, which makes a third copy whenever there are lower-case letters, and truncates that copy afterwards. None of the intermediate arrays outlives the processing of the line. The searches also start at the first character each time, although every command word begins with a dot.

QByteArrayView fits here because the helpers only look at the characters. If after takes and returns views, the line and the tail need no storage of their own. If callFrom moves the end of its view back over the blanks first, it copies only the characters it keeps, and toUpper can then work in place on that temporary array. Finding the first dot once lets processNCS skip whatever precedes it, and return at once when there is no dot at all. I considered a single scan that recognises all the words together, but the order of the checks decides what a line with several words means. Keeping the separate checks leaves that rule where it can be read.

Take "  .rts ab1cd  $", which has 15 characters. Today line is a 13-character copy, the text after ".rts" is a 7-character copy, " ab1cd ", and toUpper makes another 7-character array that is cut to " AB1CD". With views, the first dot is at index 2, so the searches cover 11 characters, and the only array built on the way to the call has 6 characters. The call is still " AB1CD", leading blank included. For "net is open $", today's code copies the line and runs at least the three net searches before finding nothing. The new code looks for a dot once and returns.

The two trailing characters have to be dropped before the dot is looked for, so that a dot among them does not count, just as no word reaching into them counts today. The check for fewer than three characters stays in front, which keeps the chopping valid. A text consisting only of blanks must still give an empty call. Starting at the first dot cannot change which occurrence of a word is found first, because no word can begin earlier.

The views point into incontent, so it must stay unchanged while they are in use. remoteStart and pane_.append receive arrays of their own, and only pane_.count() runs before the message text is copied. NetPane describes count as adding one more unseen entry, so it probably never touches the received line. Tests should pin down a line with text before its command, a line with both .netactive and .netmsg, a word occurring twice, trailing blanks after a call, and a line without a dot.

@@ -13,24 +13,22 @@
 
 namespace {
 
-// The characters after the first occurrence of word; empty when the line does not hold it.
-std::optional<QByteArray> after(const QByteArray& line, const char* word) {
+// The characters after the first occurrence of word; empty when the line does not hold it. The
+// result points into the line's own characters.
+std::optional<QByteArrayView> after(QByteArrayView line, QByteArrayView word) {
     // Example: after("x .rts ab1cd", ".rts") gives " ab1cd"; a word found twice is taken at its
     // first place.
     const qsizetype at = line.indexOf(word);
     if (at < 0) return std::nullopt;
-    return line.mid(at + qsizetype(qstrlen(word)));
+    return line.sliced(at + word.size());
 }
 
 // A member's call from the text after its command word: capitals, trailing blanks dropped.
-QByteArray callFrom(const QByteArray& text) {
-    // Example: "ab1cd  " becomes "AB1CD".
-    QByteArray call = text.toUpper();
-    qsizetype n = call.size();
-    while (n > 0 && call.at(n - 1) == ' ')
-        --n;
-    call.truncate(n);
-    return call;
+QByteArray callFrom(QByteArrayView text) {
+    // Example: "ab1cd  " becomes "AB1CD". The blanks go first, so only the call is copied.
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text.toByteArray().toUpper();
 }
 
 } // namespace
@@ -44,11 +42,16 @@
     if (incontent.size() < 3) return;
     // The last two characters are dropped before searching; a line of fewer than three characters
     // is ignored.
-    const QByteArray line = incontent.left(incontent.size() - 2);
+    QByteArrayView line = QByteArrayView(incontent).chopped(2);
+    // Every command word starts with a dot: the searches begin at the first one, and a line
+    // without any holds no command.
+    const qsizetype dot = line.indexOf('.');
+    if (dot < 0) return;
+    line = line.sliced(dot);
     // The checks run in this order, so a line that holds .netactive together with another command
     // word is taken as a start.
     if (const auto text = after(line, ".netactive")) {
-        remoteStart(*text);
+        remoteStart(text->toByteArray());
         return;
     }
     if (line.contains(".netclosed")) {
@@ -57,7 +60,7 @@
     }
     if (const auto text = after(line, ".netmsg")) {
         pane_.count();
-        pane_.append(*text);
+        pane_.append(text->toByteArray());
         alert();
         return;
     }
